Give receipt layout a time limit. Today a receipt whose hidden view neither finishes loading nor reports an error, or whose height never comes back, stays in progress indefinitely. It keeps its turn in the shared print queue, so later receipts and documents wait behind it, and observers hear nothing.

Such a receipt should fail after 20 seconds of loading or 10 seconds of measuring, with a reason that says which step ran out of time, and the queue should move on. Time spent waiting for its turn, choosing a printer or printing must not count.

A receipt job leaves its layout phase only when something calls back. `webkit_web_view_load_html` starts the load, and the `load-changed` handler does nothing until the event is `WEBKIT_LOAD_FINISHED`. It then runs `kMeasureScript`, and only the answer to that call leads to `measured`. If either answer never arrives, no code in this path ends the job, because nothing there watches the clock.

The cost goes beyond one lost receipt. The print queue runs one print of the web process at a time, for documents and receipts alike, and the next print starts only when the current turn ends. The comment on `finish` says that this is where the queue moves on and observers hear of the result. A job that never reaches `finish` therefore holds up the prints behind it, and nobody is told why.

The cause is most likely a resource the receipt refers to that never gets an answer, or a web process that hangs without terminating. The measuring script probably waits for the fonts as well, which would be a second place to get stuck after the load has finished. I cannot rule these cases out from the shell's side, so the job needs a bound of its own, whatever the cause.

I give each of the two steps its own limit: `kLoadLimitSeconds` is 20 and `kMeasureLimitSeconds` is 10. One limit over both steps would need less code, but a slow load would then eat into the time for measuring, and the failure could not say which step was stuck without an extra flag. With a limit per step, the reason follows directly from the limit that expired. Together they allow about 30 seconds, well below the 120 seconds of `kPrintWait` that a document print waits by default. Whether that wait includes time spent in the queue still has to be checked, but a short bound helps in either case.

When a limit expires, the job goes through the existing `fail`, so the outcome is an ordinary `Failed` and observers need no new case. The alternative is to print whatever has been laid out so far. I decide against it because the page length comes from the measured height, and a half-loaded receipt has no height I can trust. It could also come out of the printer with parts missing and still look like a valid receipt. A clear failure lets the user print again.

The timer is a GLib timeout source whose data holds a `JobPtr`, in the same way the signal connections hold the job. The job stores the source id in `time_limit`, and `lift_limit` removes the source and clears the id. Because the pending source keeps the job alive, the destructor cannot run while a limit is active, so it needs no change. The hold must not outlive its purpose, though, so `finish` lifts the limit for every way a job can end, including a failed load and a stopped web process. In the timer's own callback I set `time_limit` to 0 before calling `fail`, since that source ends by returning `G_SOURCE_REMOVE` and must not be removed a second time.

Where the limit ends matters as much as where it starts. `measured` leads on to `choose_route`, which may open a dialog, and a person may take minutes to pick a printer. I therefore lift the limit as soon as `measured` accepts the height, so neither the dialog nor the print operation is bounded. At the other end, the limit starts immediately before the load rather than when the receipt is queued, so time spent waiting behind another print does not count.

Take a receipt whose load never finishes. At present `ended` stays false, `finish` is never called and no outcome appears. With the limit, the job fails after about 20 seconds with "the receipt was not loaded within 20 seconds". If the load completes but the script never answers, the reason is "the receipt was not measured within 10 seconds", counted from the end of the load. A receipt that takes 15 seconds to load and 8 to measure still passes, although the total is 23 seconds, because `limit_stage` replaces the first limit with the second.

Late answers need care too. If the load finishes after the job has failed, the handler returns on `job->ended` before it starts another limit. If the height arrives late, `measured` returns on the same check, so a receipt already reported as failed is not printed after all. `finish` also ignores a second call, so only one outcome is reported.

A test should serve a receipt with an image that is never answered, and expect one `Failed` outcome with the loading reason, followed by the next queued receipt starting. A second test should keep the printer dialog open for longer than both limits together and check that the job is still alive. The timeout counts in whole seconds and GLib may fire it slightly late, so such tests should allow some slack rather than expect an exact moment.

@@ -40,6 +40,7 @@
   bool printer_missing = false;
   bool answered = false;  // the dialog was answered
   bool ended = false;
+  guint time_limit = 0;  // the source that fails a layout step taking too long; 0 when none runs
 
   ~ReceiptJob() {
     if (window) gtk_widget_destroy(window);
@@ -62,6 +63,11 @@
     "default-src 'none'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:";
 constexpr double kMmPerInch = 25.4;
 constexpr int kViewHeightPx = 600;
+// How long a receipt may take to load in its view, and then to be measured.
+// Every other print of the shell waits meanwhile, so neither step may go on
+// for ever; both together stay well below kPrintWait.
+constexpr guint kLoadLimitSeconds = 20;
+constexpr guint kMeasureLimitSeconds = 10;
 
 // Runs `fn` from the main loop, outside whatever signal emission is running.
 void later(std::function<void()> fn) {
@@ -130,12 +136,19 @@
   return {};
 }
 
+// Ends the time limit of the job's current layout step, if one runs. The
+// limit's hold on the job goes with it.
+void lift_limit(const JobPtr& job) {
+  if (job->time_limit) g_source_remove(std::exchange(job->time_limit, 0));
+}
+
 // Ends a job once: its view goes, the queue moves on, observers hear of it.
 // The view is destroyed from the main loop, never inside one of its own
 // print operation's signals.
 void finish(const JobPtr& job, ReceiptOutcome outcome) {
   if (job->ended) return;
   job->ended = true;
+  lift_limit(job);
   if (job->temp) {
     ::unlink(job->temp->c_str());
     job->temp.reset();
@@ -149,6 +162,29 @@
 }
 
 void fail(const JobPtr& job, std::string why) { finish(job, {ReceiptOutcome::Kind::Failed, std::move(why)}); }
+
+// Gives the layout step that starts now `seconds` to end, in place of the
+// limit of the step before. A job still in it by then fails; `step` says what
+// had not been done to the receipt ("loaded", "measured").
+void limit_stage(const JobPtr& job, guint seconds, const char* step) {
+  struct Limit {
+    JobPtr job;
+    guint seconds;
+    const char* step;
+  };
+  lift_limit(job);
+  job->time_limit = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds,
+      [](gpointer data) -> gboolean {
+        auto* limit = static_cast<Limit*>(data);
+        const JobPtr job = limit->job;
+        job->time_limit = 0;  // this source ends by its return
+        fail(job, std::string("the receipt was not ") + limit->step + " within " + std::to_string(limit->seconds) +
+                      " seconds");
+        return G_SOURCE_REMOVE;
+      },
+      new Limit{job, seconds, step}, [](gpointer data) { delete static_cast<Limit*>(data); });
+}
 
 // The receipt view loads the markup it was given and nothing after it.
 gboolean on_receipt_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -266,6 +302,7 @@
                 if (event != WEBKIT_LOAD_FINISHED) return;
                 JobPtr job = job_of(data);
                 if (job->ended) return;
+                limit_stage(job, kMeasureLimitSeconds, "measured");
                 webkit_web_view_call_async_javascript_function(
                     v, kMeasureScript, -1, nullptr, kMeasureWorld, nullptr, nullptr,
                     [](GObject* source, GAsyncResult* result, gpointer held) {
@@ -284,11 +321,15 @@
               job);
 
   const std::string base = options_.app_origin + kReceiptPagePath;
+  limit_stage(job, kLoadLimitSeconds, "loaded");
   webkit_web_view_load_html(view, job->markup.c_str(), base.c_str());
 }
 
 void ReceiptPrinter::measured(const JobPtr& job, double height_px) {
   if (job->ended) return;
+  // The layout is done. What follows may wait for a person at the dialog, so
+  // no limit runs from here on.
+  lift_limit(job);
   job->height_mm = receipt_height_mm(height_px);
   choose_route(job);
 }
